Someone using the memory or VFO grid through a screen reader gets only the bare text of a cell, such as "FM". Nothing says which row and column it belongs to, or why it refuses an edit. A long note is read only as far as the cell shows it, though the tool tip has more, and a row header gives just its label. Assistive technology should learn where a cell is and why it takes no edit, get a note as long as the tip's, and hear a row's filled cells from its header. What sighted users see should stay the same.

Qt's accessibility layer asks an item model for two things about a cell: `Qt::AccessibleTextRole` for its name and `Qt::AccessibleDescriptionRole` for its description. When the first comes back empty, Qt falls back to the display text. `data()` has no case for either role, so a step cell is presented as "20KHz" with no description. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to offer for the accessible roles, so a row header is presented by its label alone.

Two details are worse than the missing description. The display text is cut at `CellTextShown`, 300 characters, while the tool tip goes to `TipTextShown`, 1000, and a tool tip belongs to the mouse. Also, a cell that takes no edit looks like any other until somebody tries to edit it. `CellEdits::editable()` can already give the reason through its `whyNot` argument, but nothing passes that reason to assistive technology.

For the cell's name I only need to act on the Note column. The tool tip case already yields the right text for it and an empty variant for the other columns, so `Qt::AccessibleTextRole` can share that case. For the other columns, and for an empty note, the empty variant lets Qt fall back to the display text as it does today. I do not want to put the column title into the name, because many screen readers announce the title themselves when the column changes, and the user would then hear it twice.

The place of the cell goes into the description. `CellEdits::where()` already produces wording such as "05-007 Step" or "Band 3 Mode" for messages, so I use it, and the description then agrees with what the status bar says about the same cell. A model may have no cell edits set, since `cellEdits()` can return null. In that case the row label and the column title joined by a space serve the same purpose, and there is no refusal to report.

When `editable()` returns false and fills in a reason, the reason follows the place after a colon. When it returns false and leaves the reason empty, only the place is given, so the description never ends in a dangling colon. The program's only new text here is punctuation. The titles, the place and the reason come from code that already words them, so I add no new string that would need a translation.

The row header gets a description that joins the title and text of each cell that has any text. I build it from the display data rather than from `cellText()`. That keeps the 300-character limit per cell, so a note of megabytes cannot reach the screen reader through the header, and it lets the helper be a free function using only the model's public interface. A row without any text returns an empty variant. A section outside the table does the same, because `index()` is then invalid and its data are empty.

Take a memory entry labelled "05-007" with frequency 145.000000, mode FM, step 20KHz and nothing else filled in. Under the present code the step cell has the name "20KHz" and an empty description, and the row header has only "05-007". Under the new code the step cell keeps its name and gains the description "05-007 Step" if it is editable, or "05-007 Step: " followed by the reason if it is not. The row header gains "Frequency 145.000000, Mode FM, Step 20KHz". For a note of 500 characters the name is 300 characters and an ellipsis today, and it becomes all 500.

Because the descriptions depend on more than the cell itself, the notifications have to follow. `setModelHeader()` announces only the horizontal header of the `GridCol::Model` column, yet that title now appears in the descriptions of the column's cells and of every row header whose row has text in that column. It therefore also has to emit `headerDataChanged` for the rows and `dataChanged` for that column, the latter limited to `Qt::AccessibleDescriptionRole`. `refresh()` says that every cell may have changed, so the row headers have to be announced there as well. The cells still get a single `dataChanged`, and the extra header signal costs the view no more than a repaint of the header.

One alternative is to extend the tool tip to all columns and reuse it as the description. That would show new pop-ups to everybody who moves the mouse over the grid, which is a visible change that nobody needs here. Keeping to the accessible roles leaves the display text, the tool tip, the font and the edit value exactly as they are.

One point still has to be checked. The VFO grid gives two columns, Skip and Name, a width of 0, which hides them. The row description goes through all columns of the model, so it would include a hidden column if the VFO model returned text for it. Those cells are probably empty, and then they are skipped, but this is worth confirming with real band data.

A test should compare the description of an editable cell with `where()`, and that of a refused cell with `where()`, a colon and the reason. It should ask for the accessible text of a note between 300 and 1000 characters and expect the whole note, and expect an empty variant for another column. For the row header it should cover one filled row and one empty row. Signal spies should pin down that `setModelHeader()` and `refresh()` announce the vertical header from the first row to the last.

@@ -3,6 +3,8 @@
 #include "editing/CellEdits.h"
 #include "editing/GridLayout.h"
 #include "model/Limits.h"
+
+#include <QStringList>
 
 namespace mtz4 {
 
@@ -10,12 +12,44 @@
 
 // A cell shows at most this many characters of its text, a tip a few more:
 // no column is wider, and laying out a note of megabytes would hold up the
-// window for as many seconds. The rest is elided.
+// window for as many seconds. The rest is elided. A screen reader is given
+// as much of a note as the tip.
 constexpr qsizetype CellTextShown = 300;
 constexpr qsizetype TipTextShown = 1000;
 
 QString shown(const QString& text, qsizetype most) {
     return text.size() <= most ? text : text.left(most) + QChar(0x2026);
+}
+
+// The title of grid column `column`, as the header row reads.
+QString columnTitle(const GridTableModel& model, int column) {
+    return model.headerData(column - 1, Qt::Horizontal).toString();
+}
+
+// What a screen reader adds to the text of a cell: where the cell is, worded
+// as in the messages about an edit, and why it takes no edit when it takes
+// none. Without cell edits the labels of its row and column say where it is.
+QString cellDescription(const GridTableModel& model, int row, int column) {
+    const CellEdits* edits = model.cellEdits();
+    if (!edits)
+        return model.rowLabel(row) + QLatin1Char(' ') + columnTitle(model, column);
+    const QString place = edits->where(row, column);
+    QString whyNot;
+    if (edits->editable(row, column, &whyNot) || whyNot.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + whyNot;
+}
+
+// What a screen reader adds to the label of a row: title and text of each
+// cell that has a text, as the cells show them. Empty for an empty row.
+QString rowDescription(const GridTableModel& model, int row) {
+    QStringList parts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = model.index(row, c).data().toString();
+        if (!text.isEmpty())
+            parts << columnTitle(model, c + 1) + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,8 +78,12 @@
         if (column == GridCol::Note && hasNoteFont_)
             return noteFont_;
         return {};
-    case Qt::ToolTipRole: {
-        // A note is often longer than its column: the whole of it.
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, index.row(), column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // A note is often longer than its column: the whole of it. Of the
+        // other cells a screen reader reads the text they show.
         if (column != GridCol::Note)
             return {};
         const QString note = cellText(index.row(), column);
@@ -57,6 +95,10 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical) {
+        const QString description = rowDescription(*this, section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
@@ -85,6 +127,10 @@
 void GridTableModel::setModelHeader(const QString& header) {
     modelHeader_ = header;
     emit headerDataChanged(Qt::Horizontal, GridCol::Model - 1, GridCol::Model - 1);
+    // The descriptions of the rows and of the column's cells name the title.
+    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    emit dataChanged(index(0, GridCol::Model - 1), index(rows_ - 1, GridCol::Model - 1),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void GridTableModel::setNoteFont(const QFont& font) {
@@ -96,6 +142,8 @@
 
 void GridTableModel::refresh() {
     emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // The descriptions of the rows are made of the cells.
+    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 } // namespace mtz4
